The preview of timestamps and Unix numbers rests on two sets of calendar rules: QDate decides whether the written date exists, and then hand-written Gregorian arithmetic reads the same digits again and also produces the printed date. The two must agree on leap years and day counts, and the arithmetic is hard to review. Timestamps and Unix numbers should go through one calendar, the one that already validates dates, in both directions. Readings must stay exactly as they are, including instants before 1970 and the limits at years 1 and 9999.

An ISO timestamp passes through two calendars at present. `timestampReading` first calls `calendarDate` on `text.left(10)`, which yields a QDate when the day exists. It uses that result only as a yes or no and throws the date away. `timestampMilliseconds` then reads year, month and day out of the same ten characters again and hands them to `daysFromCivil`, which has Gregorian rules of its own.

The way back has the same split. `internetDateTime` floors the instant into a day and a remainder, and `civilFromDays` turns the day into year, month and day. That function must mirror `daysFromCivil` exactly, with the same offset of 719'468 and the same year that starts in March. Its own comment has to warn about this.

None of this gives a wrong answer that I can find. The cost lies in what a reader has to trust. The comment in `timestampReading` says that the validity check must come before the arithmetic, because `daysFromCivil` would silently turn 2023-02-30 into 2 March. So the correctness of one calendar depends on the other having run first, and nothing in the types says so.

QDate can do both jobs. It applies the proleptic Gregorian calendar, which is the calendar the constants are stated in, and it offers `daysTo` and `addDays`. If the validated QDate travels on into `timestampMilliseconds`, the date digits are read once for the conversion. The function then cannot be called without a date, and the order of the two steps becomes plain from the code.

I consider going further and letting QDateTime do everything, from parsing to printing. I decide against it, because the timestamp pattern is stricter than a general ISO parser. It requires a zone, limits the offset hours to 14 and accepts one to nine fraction digits. The pattern and the captures should therefore keep deciding what is a timestamp. Constructing a UTC QDateTime would also bring in time zone arguments for a calculation that needs only a day count and a time of day.

The next choice is the day from which to count. Counting from 1970 is the obvious one, but then instants before 1970 are negative and `floorDivide` and `floorModulo` have to stay. Both exist because C++ division rounds toward zero. The lowest accepted instant is `firstSecond`, which is midnight at the start of 0001-01-01. If I count from that day instead, the elapsed milliseconds of an accepted instant are never negative, so plain division and remainder are correct and both helpers become unnecessary.

For this I want the lower limit in milliseconds under a name, `firstMillisecond`, beside the existing `lastMillisecond`. A small function `firstDay` returns the matching QDate, and `startOfDay` converts a date to its midnight in milliseconds since 1970. The range check in `timestampMilliseconds` can then compare with `firstMillisecond` and `lastMillisecond`, which reads better than one product and one name.

Take 2023-11-14T22:13:20Z as an example. Today `daysFromCivil` gives 19'675 days since 1970, and the time of day adds 80'000'000 ms, which makes 1'700'000'000'000. In the new form `firstDay().daysTo(date)` is 738'837. Multiplied by `millisecondsPerDay` and added to `firstMillisecond`, this gives 1'699'920'000'000, and the same 80'000'000 ms lead to the same total. The printed text is 2023-11-14T22:13:20Z in both cases.

The instant -1 ms shows the other direction. Today the floored day is -1 and the remainder is 86'399'999. Counted from year 1, the elapsed time is 62'135'596'799'999 ms, so the quotient is 719'161 and the remainder is again 86'399'999. Day 719'161 after 0001-01-01 is 1969-12-31, and the output with a fraction is 1969-12-31T23:59:59.999Z, just as it is now.

The time of day can go through QTime in both directions. When a timestamp is read, the pattern has already limited hours, minutes and seconds, so the QTime built from them is valid and `msecsSinceStartOfDay` gives their sum. When an instant is printed, the remainder is below `millisecondsPerDay`, so it fits into an int and `fromMSecsSinceStartOfDay` accepts it. This needs the `<QTime>` header.

For the text itself I use `Qt::ISODate`, and `Qt::ISODateWithMs` when the caller asks for a fraction. Neither depends on a locale. The date format pads the year to four digits, which matters for the early years that a Unix number can reach, and the format with milliseconds always writes three digits. The `T` and the final `Z` are still appended here, because a bare QDate and a bare QTime print neither of them.

The limits deserve a careful look. The first instant gives an elapsed time of 0 and therefore 0001-01-01 at midnight. The last one, `lastMillisecond`, gives day 3'652'058 with a remainder of 86'399'999, which is the end of 9999-12-31. A zone offset can still push a valid local time outside, as with 9999-12-31T23:59:59-01:00, so the range check must stay after the offset is applied and before anything is printed.

Some comments have to follow. The introduction speaks of day arithmetic that lives here, which will no longer be true. The comment above `number` allows for four digits because of the year. Once the year comes from the QDate, the longest range it receives is the three digits of a fraction. The note about 2023-02-30 should say that the pattern admits it and `calendarDate` refuses it, without mentioning silent overflow.

`describe` feeds the cell preview, and the existing tests compare its complete text, so the readings must match character for character. Useful cases to pin down are -1 as a number, the lowest and highest accepted seconds, a leap day such as 2000-02-29, the refused 2023-02-30 and 1900-02-29, and a timestamp whose offset crosses midnight. A timestamp with the fraction `.5` and one without a fraction would also fix the choice between the two output formats.

@@ -3,14 +3,16 @@
  * returns a heading with the reading, or nothing. `describe` drives it: each reading first proves
  * the shape of the text with an anchored pattern or by fixed positions, and the code behind it
  * then converts digits without testing them again. Timestamps and numbers both become milliseconds
- * since 1970 and meet in `internetDateTime`, which turns them back into a date with the day
- * arithmetic here. The functions share no state but the compiled patterns.
+ * since 1970 and meet in `internetDateTime`, which turns them back into a date. The calendar rules
+ * are left to QDate: both directions count whole days from 0001-01-01, the first day that can be
+ * printed. The functions share no state but the compiled patterns.
  */
 #include "OrvikCore/Preview/CellInterpretation.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <QUuid>
 
 #include <cstdint>
@@ -28,6 +30,8 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z as seconds since 1970 (proleptic Gregorian).
 constexpr std::int64_t firstSecond = -62'135'596'800;
 constexpr std::int64_t lastSecond = 253'402'300'799;
+// The first millisecond of year 1: midnight at the start of `firstDay`.
+constexpr std::int64_t firstMillisecond = firstSecond * 1000;
 // The last millisecond of year 9999.
 constexpr std::int64_t lastMillisecond = lastSecond * 1000 + 999;
 
@@ -56,70 +60,27 @@
     return pattern;
 }
 
-// Floor division and its remainder, for instants before 1970.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-    // C++ division rounds toward zero, which would put -1 ms on day 0. Here q is 0, the remainder
-    // is non-zero and the signs differ, so the result is day -1.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// For a positive `b` the result lies in 0 to b - 1: -1 ms gives 86'399'999, the last millisecond
-// of the day before.
-std::int64_t floorModulo(std::int64_t a, std::int64_t b) { return a - floorDivide(a, b) * b; }
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day is the last day of its year.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDivide(year, 400);
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Days since 1 March: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 Gregorian years have 146'097 days, and 719'468 days lie between 0000-03-01 and
-    // 1970-01-01. For 1970-01-01 the era is 4 and the day of the era 135'080: 584'388 + 135'080 -
-    // 719'468 = 0.
-    return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
-}
-
-struct Civil {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civilFromDays(std::int64_t days) {
-    // The inverse of `daysFromCivil`, and it must keep the same offset and March-based year. Day 0
-    // gives era 4, year of era 369, day of year 306, shifted month 10, hence 1970-01-01.
-    days += 719'468;
-    const std::int64_t era = floorDivide(days, 146'097);
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-    // Takes out the leap days before dividing by 365. Without the last term the final day of an
-    // era, 146'096, would give 146'000 / 365 = 400, a year past the end of the era.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+// The day from which both directions count. QDate applies the proleptic Gregorian calendar, and no
+// accepted instant lies before this day, so the counts are never negative.
+QDate firstDay() { return QDate(1, 1, 1); }
+
+// Midnight UTC at the start of a valid date, in milliseconds since 1970.
+std::int64_t startOfDay(const QDate& date) {
+    return firstMillisecond + firstDay().daysTo(date) * millisecondsPerDay;
 }
 
 // An instant of years 1 to 9999 as "YYYY-MM-DDTHH:MM:SS[.mmm]Z".
 QString internetDateTime(std::int64_t milliseconds, bool fraction) {
-    // Both halves are floored, so -1 ms prints as 1969-12-31T23:59:59.999Z.
-    const std::int64_t days = floorDivide(milliseconds, millisecondsPerDay);
-    const std::int64_t inDay = floorModulo(milliseconds, millisecondsPerDay);
-    const Civil date = civilFromDays(days);
-    const auto two = [](std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
-    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                       .arg(date.year, 4, 10, QChar(u'0'))
-                       .arg(two(date.month), two(date.day), two(inDay / 3'600'000), two(inDay / 60'000 % 60),
-                            two(inDay / 1000 % 60));
-    if (fraction)
-        text += QStringLiteral(".%1").arg(inDay % 1000, 3, 10, QChar(u'0'));
+    // C++ division rounds toward zero, which would put -1 ms on 1970-01-01. Counted from the first
+    // day the instant is not negative, so -1 ms prints as 1969-12-31T23:59:59.999Z.
+    const std::int64_t elapsed = milliseconds - firstMillisecond;
+    const QDate date = firstDay().addDays(elapsed / millisecondsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(elapsed % millisecondsPerDay));
+    // The ISO formats do not depend on the locale, and they pad the year to four digits and the
+    // milliseconds to three.
+    QString text = date.toString(Qt::ISODate);
+    text += u'T';
+    text += time.toString(fraction ? Qt::ISODateWithMs : Qt::ISODate);
     text += u'Z';
     return text;
 }
@@ -137,7 +98,7 @@
 }
 
 // Tests nothing: the callers pass ranges that the timestamp pattern has already proved to be ASCII
-// digits, at most four of them.
+// digits, at most three of them.
 int number(QStringView digits) {
     int value = 0;
     for (QChar c : digits)
@@ -146,18 +107,15 @@
 }
 
 // The instant of a text that matched the timestamp pattern, in milliseconds since 1970 (fractions
-// beyond milliseconds cut off), or nothing when it lies outside years 1 to 9999 in UTC.
-std::optional<std::int64_t> timestampMilliseconds(const QString& text, const QRegularExpressionMatch& match) {
-    // Up to the seconds each field has a fixed position. The fraction varies in length, so it and
-    // the zone come from the captures.
+// beyond milliseconds cut off), or nothing when it lies outside years 1 to 9999 in UTC. `date` is
+// the valid date that the text begins with.
+std::optional<std::int64_t> timestampMilliseconds(const QDate& date, const QString& text,
+                                                  const QRegularExpressionMatch& match) {
+    // Hours, minutes and seconds have fixed positions, and the pattern has limited each to its
+    // range. The fraction varies in length, so it and the zone come from the captures.
     const QStringView view(text);
-    std::int64_t milliseconds =
-        daysFromCivil(number(view.mid(0, 4)), static_cast<unsigned>(number(view.mid(5, 2))),
-                      static_cast<unsigned>(number(view.mid(8, 2)))) *
-            millisecondsPerDay +
-        static_cast<std::int64_t>(number(view.mid(11, 2))) * 3'600'000 +
-        static_cast<std::int64_t>(number(view.mid(14, 2))) * 60'000 +
-        static_cast<std::int64_t>(number(view.mid(17, 2))) * 1000;
+    const QTime time(number(view.mid(11, 2)), number(view.mid(14, 2)), number(view.mid(17, 2)));
+    std::int64_t milliseconds = startOfDay(date) + time.msecsSinceStartOfDay();
     const QStringView fraction = match.capturedView(1); // ".d…", empty when absent
     if (!fraction.isEmpty()) {
         // Skips the dot and pads to three digits: ".5" gives 500, while ".1239" is cut to 123.
@@ -177,7 +135,7 @@
     }
     // The offset can move a valid local time out of range: 9999-12-31T23:59:59-01:00 falls in year
     // 10000.
-    if (milliseconds < firstSecond * 1000 || milliseconds > lastMillisecond)
+    if (milliseconds < firstMillisecond || milliseconds > lastMillisecond)
         return std::nullopt;
     return milliseconds;
 }
@@ -196,11 +154,14 @@
 
 std::optional<QString> timestampReading(const QString& text) {
     const QRegularExpressionMatch match = timestampPattern().match(text);
-    // Must come before the arithmetic: `daysFromCivil` would silently turn 2023-02-30 into 2
-    // March. It also limits timestamps to written years from 1600.
-    if (!match.hasMatch() || !calendarDate(text.left(10)))
-        return std::nullopt;
-    const std::optional<std::int64_t> milliseconds = timestampMilliseconds(text, match);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern admits 2023-02-30, which is refused here. This also limits timestamps to written
+    // years from 1600.
+    const std::optional<QDate> date = calendarDate(text.left(10));
+    if (!date)
+        return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = timestampMilliseconds(*date, text, match);
     if (!milliseconds)
         return std::nullopt;
     // Milliseconds are shown when the text had a fraction, even one that is cut to ".000".
